Writing a sample firmware file succeeds for sizes that the load does not accept, and the success message gives no hint of it. Someone who then sends the file sees a refusal with no obvious cause. When the written size is below or above the accepted range, the message should say so and give the range. Such files must still be written, and still count as success.

On success, `writeSampleFile` fills `kSampleWritten` with the path, the byte count and the text from `summaryText(checkFirmware(*bytes).summary())`, then returns true. The summary describes the records, so it says nothing about whether the size suits the load. The two ranges really do differ: the load accepts `kFirmwareMinBytes` to `kFirmwareMaxBytes`, 39000 to 1289099, while `makeSampleFirmware` builds anything from `sampleMinBytes()` up to `kSampleMaxBytes`, which is 2500000. A file can therefore be sound and still be useless for a load, and the message reads the same in both cases.

I don't want to refuse those sizes. A file just outside the range is exactly what someone needs to check how the sending side handles a bad size, and the generator deliberately allows it. Refusing would also turn a command that works today into a failure. So the return value stays true, and the message gains a closing remark. `main.cpp` keeps that return value as `ok`, so a remark that leaves it alone should not disturb the exit status either.

The remark comes from a small helper, `loadSizeNote`, in the anonymous namespace beside `parseWhole`. It picks one of two texts, because "too small" and "too large" tell the user which way to move the size, and it fills both bounds from the existing constants so that the numbers cannot drift from the real limits. The other messages come from `simtext`, but these two texts serve only this helper, so I keep them next to it. I append the remark after the `arg` chain has finished, which leaves `kSampleWritten` and its three placeholders as they are.

For a size of 20000 and the path `fw.hex`, the present message is "wrote fw.hex: 20000 bytes, " followed by the summary. With the change, the same text continues with "; too small for the load, which accepts 39000 to 1289099 bytes". A size of 2000000 gets the same ending with "too large" instead. For 40000 the helper returns an empty string, and the message is what it is today, character for character.

The bounds need care: 39000 and 1289099 are themselves accepted, so the comparisons are strict and neither size gets the remark. A test should pin both bounds as giving no remark, and 38999 and 1289100 as giving the small and the large one, with `writeSampleFile` returning true in all four cases. The remark uses `bytes->size()`, the length of what was actually written, so it always agrees with the count shown earlier in the message. Failures are unaffected, since the remark is only added on the path that ends in `return true`.

@@ -24,6 +24,27 @@
     if (!ok || v < least) return false;
     *out = v;
     return true;
+}
+
+// What follows the message about a written sample whose size the load does not accept. %1 and %2
+// are the least and the most bytes that it accepts.
+const QString kTooSmallForLoad =
+    QStringLiteral("; too small for the load, which accepts %1 to %2 bytes");
+const QString kTooLargeForLoad =
+    QStringLiteral("; too large for the load, which accepts %1 to %2 bytes");
+
+// makeSampleFirmware also builds files smaller and larger than the load accepts, which are useful
+// for trying out a refusal. This gives the remark for such a size, and an empty string for a size
+// within the accepted range, both bounds included.
+QString loadSizeNote(std::int64_t size) {
+    QString note;
+    if (size < kFirmwareMinBytes)
+        note = kTooSmallForLoad;
+    else if (size > kFirmwareMaxBytes)
+        note = kTooLargeForLoad;
+    else
+        return note;
+    return note.arg(kFirmwareMinBytes).arg(kFirmwareMaxBytes);
 }
 
 }  // namespace
@@ -186,6 +207,9 @@
     *message = simtext::kSampleWritten.arg(path)
                    .arg(bytes->size())
                    .arg(summaryText(checkFirmware(*bytes).summary()));
+    // A size outside the load's range is still a success: the file is written and sound, and the
+    // message only adds that the load will not take it.
+    *message += loadSizeNote(bytes->size());
     return true;
 }
 
